The layout of a command frame is stated in more than one place. The calibration-point and file-type frames are first built with a zero tail, and then single bytes are patched by index, so the byte order of the tail is repeated by hand. The transfers also pass literal report lengths that nothing ties to the shared buffers. Please state the frame layout once, write each frame completely in one go, and let each transfer length follow its buffer. A mismatch between frame and command buffer should not compile. The bytes and lengths sent today must stay the same.

A command frame occupies bytes 1-8 of CommandReport: a code, three parameters and a four-byte tail. BuildFrame writes all of it, but it can express only two tails, kCommandMagic or zero, because the tail is selected by the bool magic. Two frames need a third kind of tail. FrameCalibrationPoint carries a 16-bit value there, and FrameFileType carries a letter.

Both functions work around this in the same way. They call BuildFrame with magic false, which writes a zero tail, and then they reach into CommandReport again with literal indices. The little-endian rule of the tail therefore exists twice: once as the shift loop in BuildFrame, and once as two hand-written assignments to bytes 5 and 6 in FrameCalibrationPoint. The comment there has to explain that it undoes part of what the previous line did. Anyone who changes the tail must find these patches, and nothing in BuildFrame points to them.

The transfer functions have a related weakness. SendCommand and ReadReply pass 9, ReadInput and WriteOutput pass 64, and the buffers are declared in the globals header with those same sizes. The numbers agree today, but only by convention. If a buffer became smaller, the call would still hand the HID layer the old length together with a pointer to fewer bytes.

The cause of the patching is that BuildFrame takes a yes-or-no answer where the frame really holds a 32-bit number. So I put a file-local WriteFrame underneath it that takes the tail as a std::uint32_t and fills bytes 1-8 in one pass. BuildFrame keeps its signature and becomes the form that picks kCommandMagic or zero. FrameCalibrationPoint and FrameFileType pass their own data as the tail. Frame functions whose tail is the magic or zero can go on calling BuildFrame as they do now.

I considered giving BuildFrame itself a tail parameter instead of the bool. That would change a function declared in the header and called from elsewhere, including a multichannel test that calls BuildFrame(kCmdBeginTransfer) and relies on the default magic. An overload taking a number would be worse, since bool and integer arguments convert into each other silently. A separately named function inside an unnamed namespace avoids both problems and needs nothing from the header.

Take FrameCalibrationPoint(3, 1, 0x1234). Under the present lines BuildFrame leaves the kCmdCalibration code, 3, 1, 0 and four zeros in bytes 1-8, and the two assignments then set byte 5 to 0x34 and byte 6 to 0x12. With the value as the tail, the loop shifts 0x00001234 by 0, 8, 16 and 24 bits, which gives 0x34, 0x12, 0 and 0 in bytes 5-8. The finished frame is identical, and the intermediate frame with the empty value no longer exists. A std::uint16_t widens to 32 bits without a sign, so bytes 7-8 are zero for any value.

The file type needs more care, because format_letter is a plain char, which may be signed. The letter 'A' would give 0x41 in byte 5 and zeros in bytes 6-8 whatever conversion I used. A char holding -23, which is the byte 0xE9, would widen directly to 0xFFFFFFE9 and put 0xFF into bytes 6-8, where the present code leaves zeros. I therefore keep the cast to std::uint8_t before the value becomes the tail, so the result is 0xE9 followed by three zeros, exactly as now. The comment should state this reason, because the cast otherwise looks redundant.

For the lengths, a small template, LengthOf, deduces the size of the std::array and returns it as the int that the HID functions take. It yields 9 for CommandReport and ReplyReport, and 64 for InputReport and OutputReport, so the arguments do not change. Calling size() with a cast at each of the four transfers would also work, but it would repeat the same conversion four times. The transferred count n in ReadInput and WriteOutput is still ignored, because judging short transfers is a separate question about what the HID layer reports.

Taking the length from the buffer opens one new way to go wrong. If CommandReport grew, SendCommand would send the extra bytes although no frame function had written them. A static_assert next to WriteFrame closes this: the tail starts at byte 5 and has four bytes, so the buffer must have exactly 9. A different size then stops the build instead of changing what the device receives. The assertion covers only CommandReport, since the other three buffers have no writer here that could disagree with their size.

The opening comment says that each Frame function goes through BuildFrame and that a few then overwrite bytes 5-6. That becomes false, so it has to describe the single pass and the buffer-sized transfers. A test should fill CommandReport with 0xFF first and then pin all nine bytes after FrameCalibrationPoint with 0x1234 and after FrameFileType with both a plain letter and a negative char. Byte 0 must keep its 0xFF, which also protects the rule that the report identifier is never written. The existing callers need no change, as the declared functions keep their names, parameters and results.

@@ -1,28 +1,55 @@
 /*
  * Builds command frames in the shared CommandReport buffer and moves them, and the reply, input
- * and output reports, over the device's HID slots. Each Frame* function fills bytes 1-8 through
- * BuildFrame, and a few then overwrite bytes 5-6 with their own data. A Send or Read call then
- * transfers the buffer on a slot. The plain transfer forms need the slot's handle already open;
+ * and output reports, over the device's HID slots. WriteFrame fills bytes 1-8 of every frame in
+ * one pass. Most Frame* functions reach it through BuildFrame, which puts kCommandMagic or zeros
+ * in the tail, bytes 5-8; the others pass a tail of their own. A Send, Read or Write call then
+ * transfers a whole buffer on a slot. The plain transfer forms need the slot's handle already open;
  * the Remembered forms open it, run one transfer and close it. Because every frame shares one
  * buffer, a frame must be sent before the next one is built.
  */
 #include "protocol/frames.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/globals.h"
 #include "hid/hid.h"
 
 namespace travik {
 
-void BuildFrame(std::uint8_t code, std::uint8_t p2, std::uint8_t p3, std::uint8_t p4, bool magic) {
+namespace {
+// The tail is the last part of a frame: a 32-bit number that starts at this byte.
+constexpr std::size_t kTailAt = 5;
+
+// SendCommand sends the whole buffer, so a frame must leave no byte of it unwritten at the end.
+static_assert(std::tuple_size<decltype(ProgramState::CommandReport)>::value ==
+                  kTailAt + sizeof(std::uint32_t),
+              "a frame must end where CommandReport ends");
+
+// Fills bytes 1-8 in one pass: the command byte, three parameters and the tail. Byte 0, the
+// report identifier, is left alone.
+void WriteFrame(std::uint8_t code, std::uint8_t p2, std::uint8_t p3, std::uint8_t p4,
+                std::uint32_t tail) {
   auto& f = G().CommandReport;
   f[1] = code;
   f[2] = p2;
   f[3] = p3;
   f[4] = p4;
-  const std::uint32_t tail = magic ? kCommandMagic : 0;
-  // The tail goes little-endian: byte 5 gets its lowest byte and byte 8 its highest, and all four
-  // are zero when magic is false.
-  for (int i = 0; i < 4; ++i) f[5 + i] = static_cast<std::uint8_t>(tail >> (8 * i));
+  // The tail goes little-endian: byte 5 gets its lowest byte and byte 8 its highest.
+  for (std::size_t i = 0; i < sizeof(tail); ++i) {
+    f[kTailAt + i] = static_cast<std::uint8_t>(tail >> (8 * i));
+  }
+}
+
+// The size of a report buffer, as the int that the HID calls take.
+template <std::size_t N>
+constexpr int LengthOf(const std::array<std::uint8_t, N>&) {
+  return static_cast<int>(N);
+}
+}  // namespace
+
+void BuildFrame(std::uint8_t code, std::uint8_t p2, std::uint8_t p3, std::uint8_t p4, bool magic) {
+  WriteFrame(code, p2, p3, p4, magic ? kCommandMagic : 0);
 }
 
 void FrameInit() { BuildFrame(kCmdInit); }
@@ -41,11 +68,9 @@
 }
 
 void FrameCalibrationPoint(std::uint8_t selector, std::uint8_t point, std::uint16_t value) {
-  BuildFrame(kCmdCalibration, selector, point, 0, false);
-  // This overwrites the zero tail that BuildFrame wrote, little-endian this time: 0x1234 gives
-  // byte 5 = 0x34 and byte 6 = 0x12, with bytes 7-8 left zero.
-  G().CommandReport[5] = static_cast<std::uint8_t>(value);
-  G().CommandReport[6] = static_cast<std::uint8_t>(value >> 8);
+  // The value is the tail, so it goes little-endian this time: 0x1234 gives byte 5 = 0x34 and
+  // byte 6 = 0x12, with bytes 7-8 zero.
+  WriteFrame(kCmdCalibration, selector, point, 0, value);
 }
 
 // The channel or reference code is the command byte itself, for example kChannelU1 (0xA2), with
@@ -55,9 +80,9 @@
 void FrameActivateBoot() { BuildFrame(kCmdActivateBoot); }
 
 void FrameFileType(char format_letter) {
-  BuildFrame(kCmdFileType, 0, 0, 0, false);
-  // The letter replaces the first zero byte of the tail, behind command code 0x00.
-  G().CommandReport[5] = static_cast<std::uint8_t>(format_letter);
+  // The letter is the lowest byte of the tail, behind command code 0x00. Without the cast a
+  // negative char would sign-extend and set bytes 6-8, which must be zero.
+  WriteFrame(kCmdFileType, 0, 0, 0, static_cast<std::uint8_t>(format_letter));
 }
 
 bool ReplyJumperFitted() { return G().ReplyReport[2] == 0; }
@@ -65,16 +90,18 @@
 bool ReplyUserMenuOpen() { return G().ReplyReport[5] == 0xB0 && G().ReplyReport[6] == 0x00; }
 
 bool SendCommand(std::uint8_t slot) {
-  return SendFeatureReport(G().CommandReport.data(), 9, slot);
+  return SendFeatureReport(G().CommandReport.data(), LengthOf(G().CommandReport), slot);
 }
-bool ReadReply(std::uint8_t slot) { return ReadFeatureReport(G().ReplyReport.data(), 9, slot); }
+bool ReadReply(std::uint8_t slot) {
+  return ReadFeatureReport(G().ReplyReport.data(), LengthOf(G().ReplyReport), slot);
+}
 bool ReadInput(std::uint8_t slot) {
   std::uint32_t n = 0;
-  return ReadInputReport(G().InputReport.data(), 64, n, slot);
+  return ReadInputReport(G().InputReport.data(), LengthOf(G().InputReport), n, slot);
 }
 bool WriteOutput(std::uint8_t slot) {
   std::uint32_t n = 0;
-  return WriteOutputReport(G().OutputReport.data(), 64, n, slot);
+  return WriteOutputReport(G().OutputReport.data(), LengthOf(G().OutputReport), n, slot);
 }
 
 namespace {
